The company-record tests check too little of what a read brings back. The test that reads a 688-byte file over an existing record uses default bytes on both sides and looks only at the last byte, so a read that copied nothing would still pass. The read under the product root compares only the CNPJ. We want tests that notice any byte of the 689-byte file landing in the wrong place, for both reads, and that pin what a decode of fewer bytes leaves alone. Saved records depend on that layout.

The weakest check is in A688ByteFileKeepsTheLastByteOfTheRecord. It writes the first 688 bytes of golden_default_record() to EMPRESA1.cnf, then fills the handle with BK_InfoEmpresaPadrao before reading. The file and the record therefore start with the same contents apart from praca_estab[63], which the test sets to 'Z'. The only check after the result code is that this byte is still 'Z', so a BK_EmpresaCnfLer that returned BK_EMPRESA_OK without storing a single byte would pass.

The product-root test has a similar gap. For each code that reads successfully it compares the result and reg_estab.cgc_estab, and nothing else in the record. If LeEmpresaCnfSimples put another field at the wrong offset, those lines would not show it. Both reads probably share one decoder, but a test should not rest on that, so each deserves its own check over the bytes it reads.

What both need is a file whose bytes can be told apart. The default record is poor material for this because so much of it is zero or repeated. I therefore add patterned_image, which fills 689 bytes with 1 + (first + i) % 251 and then sets the two version bytes to 0x10 and 0x01, so that the reading calls accept version 272. Past the version no byte is zero and neighbouring bytes differ, so a swapped u16 or a shift by one byte is visible. A second helper, image_of, encodes a record with BK_InfoEmpresaConverteGravacao, copies the 689 bytes and releases the buffer. Comparing images also keeps struct padding out of the comparison.

A round trip alone has a blind spot, because a decoder and an encoder that share the same wrong offset cancel each other out. The new full-file test therefore also looks into the decoded struct in two places. With first equal to 0, offsets 98 and 99 hold 99 and 100, which is 0x6463 in little-endian order, and that is what entrada_via_pin must be. The fifteen bytes from offset 610 must be in cgc_estab. I could list every field with its offset instead, but that would restate the whole layout table in the test, and the two probes plus the round trip already catch the likely mistakes at a fraction of the length.

The decoder also has a contract of its own: BK_InfoEmpresaConverteLeitura takes a count, and bytes beyond that count leave their fields as they were. I test it directly by decoding one full pattern and then a prefix of another that starts from 100. With a count of 516, byte 515 must be 114 from the second pattern, while byte 516 must still be 15 from the first. The expected image is simply the prefix of one pattern followed by the rest of the other.

The choice of counts matters. A count that cuts a u16 in half has no clearly stated result, so I keep to counts that end on a field boundary, plus 688, which stops one byte short of the end of praca_estab, and 689 for the whole record. The value 688 is the one that real files bring about.

In the 688-byte test, offset 517 shows the difference. Today the golden file holds 1 there and the default record should hold 1 as well, so reading and not reading look the same. With the pattern the file holds 16 at that offset, and the record must hold 16 after the read. The whole image must then equal the first 688 bytes of the file followed by 'Z'. The existing check on praca_estab[63] stays, since it names the byte that the test is about.

For the product root I write one more patterned file, LOJA0005.cnf, after the table of cases and compare the first 688 bytes. LeEmpresaCnfSimples is documented as reading 688 bytes, so the last byte is deliberately left out of that comparison. All of this stays within the test code and uses calls that company_record.h already declares, so neither the store nor its file format is affected.

@@ -105,6 +105,26 @@
     return r;
 }
 
+// A 689-byte image of version 272 in which, past the version, no byte is zero and neighbouring
+// bytes differ, so a byte that lands in the wrong place shows. The values count up from first.
+std::string patterned_image(size_t first) {
+    std::string image(689, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(1 + (first + i) % 251);
+    image[0] = 0x10;
+    image[1] = 0x01;
+    return image;
+}
+
+// The file image of a record as a string; empty when the conversion fails.
+std::string image_of(const BK_RegistroEmpresa& record) {
+    uint8_t* image = BK_InfoEmpresaConverteGravacao(&record);
+    if (image == nullptr) return "";
+    const std::string bytes(reinterpret_cast<const char*>(image), 689);
+    ZV_MemFree(image);
+    return bytes;
+}
+
 // A new handle with the default record and the given code.
 BK_InfoEmpresa* default_handle(const char* code) {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
@@ -175,6 +195,31 @@
     ZV_MemFree(b);
     BK_InfoEmpresaLibera(handle);
     BK_InfoEmpresaLibera(read);
+}
+
+TEST_F(CompanyRecordTest, EveryByteOfTheFileReachesTheRecord) {
+    const std::string image = patterned_image(0);
+    put("LOJA0003.cnf", image);
+    BK_InfoEmpresa* handle = BK_InfoEmpresaAloca();
+    ASSERT_EQ(BK_EmpresaCnfLer(dir_.path().c_str(), "LOJA0003", handle), BK_EMPRESA_OK);
+    // Two fields are checked in the struct itself: an offset that is wrong both ways would
+    // cancel out in the image. Offsets 98 and 99 hold 0x63 and 0x64.
+    EXPECT_EQ(handle->registro->reg_loj.entrada_via_pin, 0x6463);
+    EXPECT_EQ(std::memcmp(handle->registro->reg_estab.cgc_estab, image.data() + 610, 15), 0);
+    EXPECT_EQ(image_of(*handle->registro), image);
+    BK_InfoEmpresaLibera(handle);
+}
+
+// Every count but 688 ends at a field boundary; 688 stops one byte short of praca_estab's end.
+TEST_F(CompanyRecordTest, DecodingFewerBytesKeepsTheRestOfTheRecord) {
+    const std::string before = patterned_image(0);
+    const std::string after = patterned_image(100);
+    for (const size_t count : {2u, 28u, 100u, 260u, 516u, 688u, 689u}) {
+        BK_RegistroEmpresa record{};
+        BK_InfoEmpresaConverteLeitura(&record, reinterpret_cast<const uint8_t*>(before.data()), 689);
+        BK_InfoEmpresaConverteLeitura(&record, reinterpret_cast<const uint8_t*>(after.data()), count);
+        EXPECT_EQ(image_of(record), after.substr(0, count) + before.substr(count)) << count;
+    }
 }
 
 // Any local user who may read a company's record (0644) locks it every way flock allows and
@@ -255,12 +300,15 @@
 // Reading a 688-byte file over an existing record leaves that record's last byte as it was, here
 // 'Z', instead of zeroing it.
 TEST_F(CompanyRecordTest, A688ByteFileKeepsTheLastByteOfTheRecord) {
-    put("EMPRESA1.cnf", golden_default_record().substr(0, 688));
+    // The file differs from the default record, so the bytes before the last must come from it.
+    const std::string image = patterned_image(0).substr(0, 688);
+    put("EMPRESA1.cnf", image);
     BK_InfoEmpresa* handle = BK_InfoEmpresaAloca();
     BK_InfoEmpresaPadrao(handle);
     handle->registro->reg_estab.praca_estab[63] = 'Z';
     ASSERT_EQ(BK_EmpresaCnfLer(dir_.path().c_str(), "EMPRESA1", handle), BK_EMPRESA_OK);
     EXPECT_EQ(handle->registro->reg_estab.praca_estab[63], 'Z');
+    EXPECT_EQ(image_of(*handle->registro), image + "Z");
     BK_InfoEmpresaLibera(handle);
 }
 
@@ -637,6 +685,13 @@
         EXPECT_EQ(std::string(record.reg_estab.cgc_estab, strnlen(record.reg_estab.cgc_estab, 15)),
                   c.cnpj);
     }
+
+    // The whole record arrives, not just the CNPJ; this call reads 688 bytes of the file.
+    const std::string image = patterned_image(0);
+    zvtest::put_file(root / "config/LOJA0005.cnf", image);
+    BK_RegistroEmpresa whole{};
+    ASSERT_EQ(LeEmpresaCnfSimples(&whole, "LOJA0005"), ZV_OK);
+    EXPECT_EQ(image_of(whole).substr(0, 688), image.substr(0, 688));
 }
 
 }  // namespace
